The move test that works across two file systems makes a scratch folder outside the temporary folder and removes it in its last statement. When a required check fails or something throws earlier, that statement is skipped and the folder stays on the machine, possibly in memory-backed storage. The same removal also hides anything the moves wrongly leave there. The scratch folder should go however the test ends, a failed removal should still count as a test failure, and the test should confirm that the moves leave nothing behind on the other file system.

The AcrossFileSystems test gets its second folder from OtherFileSystemFolder and keeps only the path, in a plain std::string called other. The folder is deleted by a single fs::remove_all(other) in the last statement of the test body. The comment above that call states the reason: the folder lies outside the TempDir, so nothing else cleans it up.

That works only when control reaches the end of the body. The first move is wrapped in ASSERT_TRUE, and a failed ASSERT in googletest returns from the test function at once. An exception from one of the std::filesystem calls also skips the rest of the body. In both cases the string is destroyed and the folder it names stays on disk. So the test litters the machine exactly when MoveFile is broken, which is when somebody is likely to run it again and again. If the chosen file system is memory-backed, as /dev/shm is, the remains also occupy memory until the machine restarts.

The second weakness is in the same statement. Deleting the folder with everything in it, without looking at the contents first, hides what the moves may have left there. A temporary from the copying move, a source that was not removed on the way back, or a partly created target of the refused directory move would all disappear unnoticed.

Take the case where the first move returns false after it has already created a file on the other side. Today ASSERT_TRUE reports the failure and returns, and both the folder and that file remain. With an owning object the same failure is reported, and then the destructor removes the folder during the return. Now take a MoveFile that refuses the directory with ERROR_NOT_SAME_DEVICE but has already created an empty directory called folder at the target. Today the error code matches, the source is still a directory, remove_all deletes the stray one and the test passes. With fs::is_empty(other) as the last check, the result is false and the test fails.

I tie the removal to the lifetime of an object, in a small class OtherFileSystemDir whose constructor calls OtherFileSystemFolder. Replacing the ASSERTs with EXPECTs would be the other obvious way, but it would let the test go on with files that are not where the later steps need them, and it would do nothing about exceptions. A guard that receives a finished path would also work, but an object that obtains the folder itself leaves no statement between creation and ownership where somebody could later insert an early return. Copying is deleted, because two owners would both try to remove the same folder.

The destructor needs some care. The present remove_all overload throws when it fails, and a destructor must not throw, so I use the overload that takes a std::error_code and include <system_error> for that type. Ignoring the code would weaken the test, since a failed removal surfaces as an exception today. An EXPECT_FALSE on the code, with the path and the message text, keeps it a failure. ASSERT is not an option there, because a destructor cannot return a value or be abandoned in the way that macro intends.

When the machine offers no second writable file system, the path is empty and the test must still be skipped. The existing other.empty() condition keeps its form because other becomes a reference to the object's path. GTEST_SKIP then returns from the body, and the destructor does nothing for an empty path. The object is declared after dir, so it is destroyed first, and neither folder depends on the other at that point.

For the contents I want two checks. Leftovers(other) directly after the first move covers the move whose target is on the other side, and it runs before the way back starts, so a failure points at the right call. The emptiness check at the end covers the rest: the file a has gone back and the directory was refused. MoveFile is documented to remove the source last and to move directories only within a file system, so both checks follow from its contract and should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +70,31 @@
     return {};
 }
 
+// Owns the folder that OtherFileSystemFolder makes and removes it with its contents when the object
+// goes. No TempDir covers that folder, and a failed ASSERT or an exception leaves the test before
+// its last line, so the removal cannot be a statement there; in /dev/shm the remains would take up
+// memory until the next start of the machine.
+class OtherFileSystemDir {
+  public:
+    explicit OtherFileSystemDir(const TempDir &dir) : path_(OtherFileSystemFolder(dir)) {}
+    ~OtherFileSystemDir() {
+        if (path_.empty())
+            return;
+        // The overload with an error code, because a destructor must not throw; a folder that
+        // stays behind is still reported as a failure of the test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    OtherFileSystemDir(const OtherFileSystemDir &) = delete;
+    OtherFileSystemDir &operator=(const OtherFileSystemDir &) = delete;
+    // Empty when the machine has no such folder to offer.
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(Win32MoveFile, RenameRules) {
@@ -150,7 +176,9 @@
 
 TEST(Win32MoveFile, AcrossFileSystems) {
     TempDir dir;
-    const std::string other = OtherFileSystemFolder(dir);
+    // An object of its own, so that the folder goes whichever check ends the test.
+    const OtherFileSystemDir otherDir(dir);
+    const std::string &other = otherDir.path();
     if (other.empty())
         GTEST_SKIP() << "no second writable file system on this machine";
     testsupport::WriteText(dir.file("a"), "payload");
@@ -159,6 +187,8 @@
     ASSERT_TRUE(MoveFile(dir.inside("a"), ToInsidePath(other + "/a")));
     EXPECT_FALSE(fs::exists(dir.file("a")));
     EXPECT_EQ(ReadAll(other + "/a"), "payload");
+    // This move had its target on the other side; checked before the way back starts.
+    EXPECT_EQ(Leftovers(other), 0);
     testsupport::WriteText(dir.file("a"), "older");
     EXPECT_FALSE(MoveFile(ToInsidePath(other + "/a"), dir.inside("a")));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -171,8 +201,9 @@
     EXPECT_FALSE(MoveFile(dir.inside("folder"), ToInsidePath(other + "/folder")));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
-    // This folder lies outside the TempDir, so the test removes it itself.
-    fs::remove_all(other);
+    // The file went back and the folder was refused, so nothing may be left on the other side: no
+    // source, no temporary and no half-made folder.
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST(Win32CopyFile, CopiesDataModeAndTimeWithRefusals) {
